The discharge model promises console-visible rules for starting, stopping and resuming a test that its tests do not pin down. Cover these cases:
- a Start at a current of 0
- a Start with the cell below, at or just above the cutoff
- a Start after the test time is used up, then with a longer time, then after a reset
- a test stopped by hand and started again
- registers set with the test on while a Start is still shown late
- a Stop during that delay
- a test begun in the past

These rules decide whether a Start takes effect, so a regression would mislead anyone checking a console against the simulator. Model behaviour stays unchanged.

The simulated tester has firm rules about what a Start does, and they are where a console is most easily confused. A real tester can silently ignore a Start, accept it but show it late, or accept it and draw nothing. The model's header promises a definite answer for each situation. I want each of those answers held by a check, so that a rearranged condition in the model fails here and not in some console test far from the cause.

Only the tests need to change. Nothing suggests that the model is wrong, so each expectation has to follow from the declared behaviour or from arithmetic on the cell: 2 Ah, 4.2 V full, 0.05 ohm and 25 °C ambient. Where the contract leaves room for interpretation, I leave the value unchecked.

The first case is a current setpoint of 0. The neighbouring load test starts with `RunningTest(100, 300)` and expects 1000 mA at once. With `RunningTest(0, 300)` the declared rule is that the test runs, drawing nothing, until it is stopped. After five hours the status should still be 1, the voltage still 4200 mV because there is no I×R drop, and both the charge and the energy 0. A Stop then brings the status to 0. An implementation that took zero current for "not running" would fail on the status.

The second case is a Start against the cutoff. The rule compares the shown voltage with the cutoff and includes equality, so the boundary deserves its own row. With a cutoff of 300 cV, a cell showing 2990 mV or 3000 mV must ignore the Start, and one showing 3010 mV must take it. If the comparison became strictly below, the 3000 mV row would show status 1 where 0 is expected.

I put the voltage in place with `Set` instead of discharging a cell down to it. A test that ends at its cutoff rests above that cutoff once the load is off, so a discharge under load does not conveniently land on exactly 3000 mV. `Set` also gives a stronger check for the ignored rows: registers set with the test off stay exactly as set until a test starts. After an ignored Start and an hour of `Advance`, the whole register set must therefore still equal what was installed.

For the accepted row I use 3010 mV, which is one setpoint step above the cutoff, and a small current of 10 cA. That current costs only 5 mV across 0.05 ohm, so the loaded voltage is about 3005 mV and still above the cutoff. With 100 cA the drop would be 50 mV and the test would be due to end almost immediately, which would mix the Start rule with the end rule.

The third case follows naturally from the timed test just before it, which ends with 28 mAh for 100 s at 1 A. Once those 100 s are used up, another Start should do nothing: after 60 s more the status is 0 and the charge is still 28 mAh. If the Start were wrongly accepted and ran for that minute, the charge would be about 44 mAh.

Raising the time setpoint to 150 s should let the same Start through with 50 s left, because the test clock counts since the last reset and not since the last Start. Running on past the end gives 150 s at 1 A in all, which is 41.67 mAh and is answered as 42. A reset is the other way out: the next Start then shows the full 150 s and a charge of 0. Checking both ways in one sequence keeps a fix for one from quietly breaking the other.

The fourth case is a manual stop followed by another Start. At 1 A, 360 s give 100 mAh. Ten minutes of rest must add neither charge nor test time, and another 360 s of discharge must bring the totals to 200 mAh and 720 s. I also compare the voltage under load after the second part with the resting voltage at the stop, and expect it to be lower. I don't give an exact figure there, since it would depend on the shape of the cell's voltage curve.

The fifth case installs registers with status 1 while a Start is still pending display. `Set` promises to show its status at once and to go on from the given values. Starting from 500 mAh and 100 s, another 360 s at 1 A should give 600 mAh and 460 s, the same totals that the neighbouring pinned-start test expects after its own 360 s. The model here has a start lag of three reads, so a pending lag that survived `Set` would show as status 0. The voltage only has to fall below the installed 3650 mV.

The sixth case is a Stop inside the start lag. With a lag of two reads, one read followed by a Stop must leave the status at 0 even after a further read. The next Start must then wait for two reads of its own. If the read left over from the first Start were carried forward, the status would come up after a single read, so I check after the first read as well as after the second.

The seventh case is `StartedAgo`, which places a model in the middle of a test that began earlier. Its declared meaning is a run in the model's own steps with no start lag. The clearest check is to compare it with a model that was started normally and advanced for 720 s: all the registers must match, although the first model is built with a lag of three reads. I also state status 1 and 200 mAh outright, so that two equally wrong models cannot agree with each other. A start ten hours ago at 2 A must already have ended with the cell flat, at between 2000 and 2600 mAh.

I considered one large table driving all of these through a list of commands. The cases differ in which registers matter and in what happens between commands, so such a table would need many columns that are mostly empty. Separate tests, each placed beside the behaviour it extends, say more when they fail. Only the cutoff case is a real table, because its three rows differ in nothing but the voltage and the expected status. Each row carries a label, so a failure names the one that broke.

I am leaving one situation out on purpose: a Start sent while a test's own end is still being shown late. The declared behaviour doesn't say clearly what the status should read at that moment, and pinning a guess would turn an open question into a requirement. Every total I do check is a whole number of seconds or sits well away from a rounding boundary, so small floating-point error in the accumulated charge should not matter.

@@ -40,6 +40,20 @@
     EXPECT_EQ(model.State().temperature, 25);
 }
 
+// At a current setpoint of 0 the tester takes the Start and runs without a load.
+TEST(DischargeModel, ZeroCurrentTestRunsDrawingNothingUntilStopped) {
+    DischargeModel model = RunningTest(0, 300);
+    model.Advance(5 * 3600);
+    const Registers r = model.State();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.current_mA, 0u);
+    EXPECT_EQ(r.voltage_mV, 4200u) << "no I×R without a current";
+    EXPECT_EQ(r.ampHours_mAh, 0u);
+    EXPECT_EQ(r.wattHours_mWh, 0u);
+    model.SetRunning(false);
+    EXPECT_EQ(model.State().status, 0);
+}
+
 TEST(DischargeModel, LoadSagsTheVoltageAndCountsChargeAndEnergy) {
     DischargeModel model = RunningTest(100, 300);
     EXPECT_EQ(model.State().current_mA, 1000u);
@@ -77,6 +91,36 @@
     EXPECT_LT(r.testTime_s, 3600u);
 }
 
+TEST(DischargeModel, StartAtOrBelowTheCutoffIsIgnored) {
+    struct Case {
+        const char* cell;
+        uint32_t voltage_mV;
+        uint8_t status;  // shown right after the Start
+    };
+    const Case cases[] = {
+        {"below the cutoff", 2990, 0},
+        {"at the cutoff", 3000, 0},
+        {"one setpoint step above the cutoff", 3010, 1},
+    };
+    for (const Case& c : cases) {
+        Registers pinned;
+        pinned.voltage_mV = c.voltage_mV;
+        pinned.ampHours_mAh = 1900;
+        // 0.1 A through 0.05 ohm is 5 mV, so the cell at 3010 mV stays above the cutoff loaded.
+        pinned.currentSetpoint_cA = 10;
+        pinned.cutoffVoltage_cV = 300;
+        DischargeModel model(TwoAmpHourCell());
+        model.Set(pinned);
+        model.SetRunning(true);
+        EXPECT_EQ(model.State().status, c.status) << c.cell;
+        if (c.status == 0) {
+            // No test was started, so the registers are still pinned.
+            model.Advance(3600);
+            EXPECT_EQ(model.State(), pinned) << c.cell;
+        }
+    }
+}
+
 TEST(DischargeModel, FlatCellEndsATestWithoutCutoff) {
     // A cutoff of 0 sets no voltage stop. Ten hours at 2 A would count 20 Ah, so a total just
     // above 2000 mAh shows the model ends the test itself once the cell is flat.
@@ -105,6 +149,31 @@
     EXPECT_EQ(r.ampHours_mAh, 28u) << "100 s at 1 A, not a second more";
 }
 
+TEST(DischargeModel, UsedUpTestTimeHoldsOffAStartUntilALongerTimeOrAReset) {
+    DischargeModel model = RunningTest(100, 0);
+    model.SetTestTimeSetpoint(100);
+    model.Advance(200);
+    // The 100 s are used up: another Start adds nothing to their 28 mAh.
+    model.SetRunning(true);
+    model.Advance(60);
+    EXPECT_EQ(model.State().status, 0);
+    EXPECT_EQ(model.State().ampHours_mAh, 28u);
+    // The test clock goes on from 100 s, so a setpoint of 150 s leaves 50 s to run.
+    model.SetTestTimeSetpoint(150);
+    model.SetRunning(true);
+    EXPECT_EQ(model.State().status, 1);
+    EXPECT_EQ(model.State().testTime_s, 50u);
+    model.Advance(200);
+    EXPECT_EQ(model.State().status, 0);
+    EXPECT_EQ(model.State().ampHours_mAh, 42u) << "150 s at 1 A in all";
+    // A reset gives the whole time back.
+    model.ResetCounters();
+    model.SetRunning(true);
+    EXPECT_EQ(model.State().status, 1);
+    EXPECT_EQ(model.State().testTime_s, 150u);
+    EXPECT_EQ(model.State().ampHours_mAh, 0u);
+}
+
 TEST(DischargeModel, ResetClearsCountersButNotTheCellsCharge) {
     DischargeModel model = RunningTest(100, 0);
     model.Advance(1800);
@@ -119,6 +188,23 @@
     EXPECT_EQ(r.testTime_s, 0u);
     EXPECT_EQ(r.voltage_mV, restingVoltage);
     EXPECT_LT(restingVoltage, 4200u);
+}
+
+TEST(DischargeModel, StoppedTestStartedAgainGoesOnCounting) {
+    DischargeModel model = RunningTest(100, 300);
+    model.Advance(360);
+    model.SetRunning(false);
+    const uint32_t restingVoltage = model.State().voltage_mV;
+    // The rest of ten minutes counts neither as charge nor as test time.
+    model.Advance(600);
+    EXPECT_EQ(model.State().ampHours_mAh, 100u);
+    EXPECT_EQ(model.State().testTime_s, 360u);
+    model.SetRunning(true);
+    model.Advance(360);
+    EXPECT_EQ(model.State().status, 1);
+    EXPECT_EQ(model.State().ampHours_mAh, 200u);
+    EXPECT_EQ(model.State().testTime_s, 720u);
+    EXPECT_LT(model.State().voltage_mV, restingVoltage);
 }
 
 TEST(DischargeModel, TemperatureRelaxesToAmbientAfterTheTest) {
@@ -171,6 +257,26 @@
     EXPECT_EQ(model.State().testTime_s, 460u);
 }
 
+TEST(DischargeModel, RegistersSetWithTheTestOnShowAtOnceAndGoOn) {
+    Registers on;
+    on.status = 1;
+    on.voltage_mV = 3650;
+    on.current_mA = 1000;
+    on.ampHours_mAh = 500;
+    on.testTime_s = 100;
+    on.currentSetpoint_cA = 100;
+    // The Start is still to be shown three reads late when the registers are set.
+    DischargeModel model(TwoAmpHourCell(), 3);
+    model.SetRunning(true);
+    model.Set(on);
+    EXPECT_EQ(model.State().status, 1) << "Set ends the lag";
+    model.Advance(360);
+    EXPECT_EQ(model.State().status, 1);
+    EXPECT_EQ(model.State().ampHours_mAh, 600u);
+    EXPECT_EQ(model.State().testTime_s, 460u);
+    EXPECT_LT(model.State().voltage_mV, 3650u);
+}
+
 TEST(DischargeModel, LateShownTimedTestCountsDownFromTheStartNotFromTheShowing) {
     // The second argument delays the running status until that many StatusRead calls. The
     // discharge itself, and the countdown, start at once.
@@ -194,6 +300,22 @@
     model.SetRunning(true);
     model.StatusRead();
     model.SetRunning(true);
+    model.StatusRead();
+    EXPECT_EQ(model.State().status, 1);
+}
+
+TEST(DischargeModel, StopWithinTheStartLagEndsItAndTheNextStartLagsInFull) {
+    DischargeModel model(TwoAmpHourCell(), 2);
+    model.SetCurrentSetpoint(100);
+    model.SetRunning(true);
+    model.StatusRead();
+    model.SetRunning(false);
+    EXPECT_EQ(model.State().current_mA, 0u);
+    model.StatusRead();
+    EXPECT_EQ(model.State().status, 0) << "the stopped test never shows";
+    model.SetRunning(true);
+    model.StatusRead();
+    EXPECT_EQ(model.State().status, 0) << "the second Start has two late reads of its own";
     model.StatusRead();
     EXPECT_EQ(model.State().status, 1);
 }
@@ -244,6 +366,25 @@
     }
 }
 
+TEST(DischargeModel, TestStartedAgoIsShownAtOnceAsIfItHadRunThatLong) {
+    DischargeModel model(TwoAmpHourCell(), 3);
+    model.SetCurrentSetpoint(100);
+    model.SetCutoffVoltage(300);
+    model.StartedAgo(720);
+    DischargeModel advanced = RunningTest(100, 300);
+    advanced.Advance(720);
+    EXPECT_EQ(model.State(), advanced.State());
+    EXPECT_EQ(model.State().status, 1) << "no start lag";
+    EXPECT_EQ(model.State().ampHours_mAh, 200u);
+    // Ten hours at 2 A are more than the cell holds: this test has already ended.
+    DischargeModel flat(TwoAmpHourCell(), 3);
+    flat.SetCurrentSetpoint(200);
+    flat.StartedAgo(10 * 3600);
+    EXPECT_EQ(flat.State().status, 0);
+    EXPECT_GT(flat.State().ampHours_mAh, 2000u);
+    EXPECT_LT(flat.State().ampHours_mAh, 2600u);
+}
+
 TEST(DischargeModel, NegativeTemperatureIsAnsweredAsTwosComplement) {
     CellModel cold = TwoAmpHourCell();
     cold.ambientC = -5;
